A zombie that has already taken a fatal blow can be killed again by an explosion until its death is processed. This repeats the animation trigger, the gore and the breaching-kill report. An explosion should have no effect on a zombie whose health is already spent, so each kill counts once.

Kill and KillGrenade both turn a zombie away only when `alive` is false, and KillSteps repeats that same test. KillSteps does not clear `alive`, though. It sets `health` to zero and leaves the rest to ZombieBase::update, which runs ProcessDeath. Until that happens the zombie still passes every guard, so a second explosion goes through the whole kill again. The gap can last longer than one frame, because the base update skips its later steps, including the death processing, while a barrier is being broken.

Take an attacking zombie with `health` 100 that gets Kill and then KillGrenade before its next processed update. Today the first call sets the Shot trigger, runs ExplosionKillEffects, brings `health` to 0 and calls SendKilledBreachingEnemy. The second call finds `alive` still true, so it sets the KilledGrenade trigger as well, runs the effects again and sends the breaching report a second time. With `health` also tested, the second call returns before it touches the animator. A living zombie with `health` 30 passes the new test and dies exactly as it does now.

Clearing `alive` in KillSteps looks shorter, but the base update relies on a zombie that is still alive with no health to start ProcessDeath, so that could lose the death processing altogether. Strengthening only the guard in KillSteps would come too late, because both callers set their trigger before they reach it. The test therefore belongs at the top of Kill and KillGrenade. The guard in KillSteps then has nothing left to catch, since neither caller changes `health` before calling it, and I drop it in favour of a comment that says so.

The same test also covers a zombie whose health a bullet has just spent: a later explosion no longer adds its own trigger, gore or breaching report. The projectile path probably reports breaching kills itself, which still has to be checked. A test should call Kill and KillGrenade back to back, in both orders, on an attacking zombie and expect one breaching report and one set of gore. It should also check that `alive` stays true until the update processes the death.

@@ -54,8 +54,11 @@
     if (countdown) engine().world().destroy(*countdown);
 }
 
+// `alive` stays true until ZombieBase::update processes the death, which can take several frames
+// while a barrier is being broken. Spent health therefore counts as killed here and in
+// KillGrenade, or a second explosion would repeat the effects and the breaching report.
 void ZombieAIv2::Kill() {
-    if (!alive) return;
+    if (!alive || health <= 0.0f) return;
     if (anim) {
         anim->set_trigger(anim_params::Shot);
         anim->set_bool(anim_params::Killed, true);
@@ -67,7 +70,7 @@
 // Differs from Kill in the animation trigger and the noted cause; the consequences are shared in
 // KillSteps.
 void ZombieAIv2::KillGrenade() {
-    if (!alive) return;
+    if (!alive || health <= 0.0f) return;
     if (anim) {
         anim->set_trigger(anim_params::KilledGrenade);
         anim->set_bool(anim_params::Killed, true);
@@ -76,8 +79,8 @@
     KillSteps();
 }
 
+// Runs once per zombie: both callers have already turned away a dead one and one without health.
 void ZombieAIv2::KillSteps() {
-    if (!alive) return;
     ExplosionKillEffects();
     // Does not clear `alive`; ZombieBase::update finds the zero health and runs ProcessDeath.
     health = 0.0f;
